Check boxes and radio buttons are still painted by Fusion, while fields, push buttons, scroll bars and menu panels already have the kit's look. Their indicators therefore look foreign on the dark panels. Draw them in the kit's style: a quiet box or circle when off, and the current accent colour with a dark mark when on. A partly checked box should be told apart from a checked one, and hovered, pressed and disabled states should each show. A checked box in a selected list row must stay distinct from the row. Indicator sizes and the marks in menus stay as they are.

The comment on TessaronStyle promises Fusion's geometry with the kit's drawing. In drawPrimitive, however, PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case, so they land in default and go straight to QProxyStyle::drawPrimitive. The constructor puts Fusion underneath, so a check box gets Fusion's indicator, coloured only through the palette. That is probably a small bevelled frame with a tick in the text colour.

This matters because the indicator is the whole meaning of such a control. The push button case just above default uses a flat translucent fill and a thin line. An option beside such a button should look like it comes from the same kit, and its on state should be recognisable at a glance.

I override the two primitives and leave CE_CheckBox and CE_RadioButton alone. The control elements also lay out the label and its icon, and taking them over would mean repeating that layout. The primitives receive a rectangle and a state, which is all the indicator needs. Checkable list rows and checkable group boxes probably reach the same check box primitive through the base style, so they should gain the same look.

Another way would be to tune the palette so that Fusion's indicator comes out closer to the kit. That cannot change the shape of the frame or the mark, and the same palette roles colour other controls. A style sheet would not suit either, because the purpose of this proxy style is to avoid an application-wide sheet that overrides the colours a view sets.

The colours depend only on the state flags, so I collect them in one function, indicatorColors, which returns the ground, the edge and the mark. Both shapes read from it, so a check box and a radio button cannot drift apart. It tests State_Enabled first, which means a disabled indicator ignores hover and pressed flags even if the option still carries them.

For an enabled indicator that is off, the ground is field() and the edge is white at 0.36. The existing line() is white at 0.09, which suits a wide field but is too faint to outline a shape this small. Hover or press raises the edge to 0.55, and a press also changes the ground to white at 0.12, the same tint the push button uses when it is down.

For an enabled indicator that is on or partly on, the ground is TessaronPalette::accent(). I use that and not the highlight colour of the option's palette, because the function is documented as reading the theme afresh, while AppStyle::install sets the application palette once at start-up. A theme chosen later therefore appears at the indicator's next paint. Hover lightens the accent with lighter(110) and a press darkens it with darker(115). The mark is canvas(), since a dark mark reads better on a light accent than a white one.

A selected list row needs its own care. Its highlight is also derived from the accent, so an accent box whose edge has the same colour would melt into the row and leave only a floating tick. When State_Selected is set on an enabled, marked indicator, the edge becomes canvas(), which separates the box from the row. An unmarked box already has a different ground and a white edge, so it needs nothing more.

Menus are the exception. The base style probably uses the check box primitive for a checkable menu entry too, and the push button case already treats QMenu specially so that an entry shows its mark alone. An accent box there would undo that decision. When the widget is a QMenu, I pass the call to QProxyStyle::drawPrimitive with the same arguments that default uses, so the result in menus is what it is today.

The geometry stays with the base style, because I add no pixel metric and the drawing fits whatever rectangle arrives. indicatorBox takes the shorter side, centres a square with alignedRect and insets it by half a pixel, so the one-pixel edge falls on whole pixels. A rectangle of 20 by 14 gives a square of 14 starting 3 pixels in, so a radio button never becomes an oval. The mark's points are fractions of the box, so it grows with larger indicators.

Take an enabled, checked box at (0, 0) with size 14 by 14. Today it goes through default and Fusion paints it. With the new case the box starts at (0.5, 0.5) and measures 13 by 13, filled and edged with the accent. The tick runs from about (3.6, 7.4) through (6.0, 9.7) to (10.5, 4.7), in canvas() with a pen about 1.8 wide.

Now take the same rectangle with State_NoChange and without State_Enabled. Today that also goes to Fusion. With the new code the ground is white at 0.08, the edge is line(), and the mark is a horizontal dash from about x 4.0 to 10.0 at y 7, in ink at 0.35. The dash is tested before the tick, so an option that somehow carried both flags would show as partly checked. A radio button draws its dot only for State_On, since it has no partial state.

Keyboard focus needs no new code in the indicators, and they do not look at State_HasFocus. FocusRing is documented as an accent line with a dark line just inside it, made to show on a control filled with the accent too. The ring goes round the whole control, so it should still read beside an accent-filled box, though I want to check by eye how the two meet at the indicator's outer edge.

A test can take a style from AppStyle::createStyle(), as tst_AppWindow already does, and paint a QStyleOptionButton into a transparent QImage. For a checked, enabled 14 by 14 box, the pixel at (3, 3) is clear of the tick and should equal TessaronPalette::accent(). The unchecked image should show field() there, and the checked, partly checked and disabled images should all differ from one another. A marked box with State_Selected should differ from one without it. With a QMenu as the widget, the image should match what the base style paints for the same option. I would avoid comparing whole images against stored ones, because antialiasing makes that brittle.

@@ -85,6 +85,33 @@
 
 QColor line() { return white(0.09); }
 
+// What the indicator of a check box or a radio button is painted with.
+struct IndicatorColors {
+    QColor ground;
+    QColor edge;
+    QColor mark;
+};
+
+IndicatorColors indicatorColors(QStyle::State state)
+{
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool down = state & QStyle::State_Sunken;
+    const bool hover = state & QStyle::State_MouseOver;
+    if (!(state & QStyle::State_Enabled)) {
+        const QColor faded = TessaronPalette::withOpacity(TessaronPalette::ink(), 0.35);
+        return {marked ? white(0.08) : panel(), line(), faded};
+    }
+    // The edge is stronger than a field's: the shape is small and has nothing else to show it.
+    if (!marked)
+        return {down ? white(0.12) : field(), (hover || down) ? white(0.55) : white(0.36), QColor()};
+    // Read afresh, so that a theme chosen later shows at the next paint.
+    const QColor accent = TessaronPalette::accent();
+    const QColor ground = down ? accent.darker(115) : hover ? accent.lighter(110) : accent;
+    // A selected row is of the accent too: a dark edge parts the indicator from it.
+    const QColor edge = (state & QStyle::State_Selected) ? TessaronPalette::canvas() : ground;
+    return {ground, edge, TessaronPalette::canvas()};
+}
+
 // A standard icon asked of the style when it is first drawn. The menu bar's overflow button asks for
 // its icon as the menu bar is built, and Fusion reads that icon's images there, loading every image
 // format plugin before the first window; the button shows only when the menus do not fit.
@@ -134,7 +161,8 @@
 };
 
 // Fusion's geometry with the kit's drawing: rounded fields and panels, thin arrowless scroll bars,
-// menus and tooltips on the panel colour, and an accent ring on whatever has keyboard focus.
+// menus and tooltips on the panel colour, check boxes and radio buttons filled with the accent when
+// on, and an accent ring on whatever has keyboard focus.
 class TessaronStyle : public QProxyStyle {
 public:
     TessaronStyle()
@@ -259,6 +287,18 @@
                 AppStyle::drawFocusRing(painter, QRectF(option->rect), 7.0);
             return;
         }
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // A menu entry shows a plain mark, not a box filled with the accent.
+            if (qobject_cast<const QMenu*>(widget)) {
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                return;
+            }
+            if (element == PE_IndicatorCheckBox)
+                drawCheckIndicator(painter, option);
+            else
+                drawRadioIndicator(painter, option);
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -372,6 +412,57 @@
         return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     }
 
+    // The square an indicator is drawn in, centred in the option's rect; the half pixel puts its
+    // one-pixel edge on whole pixels.
+    static QRectF indicatorBox(const QStyleOption* option)
+    {
+        const int side = std::min(option->rect.width(), option->rect.height());
+        const QRect square = alignedRect(option->direction, Qt::AlignCenter, QSize(side, side), option->rect);
+        return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // A tick when checked, a dash when partly checked.
+    static void drawCheckIndicator(QPainter* painter, const QStyleOption* option)
+    {
+        const IndicatorColors colors = indicatorColors(option->state);
+        const QRectF box = indicatorBox(option);
+        // A point of the mark, as fractions of the box.
+        auto at = [&](double x, double y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colors.edge, 1));
+        painter->setBrush(colors.ground);
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setPen(QPen(colors.mark, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (option->state & State_NoChange) {
+            painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else if (option->state & State_On) {
+            const QPointF tick[] = {at(0.24, 0.53), at(0.42, 0.71), at(0.77, 0.32)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    static void drawRadioIndicator(QPainter* painter, const QStyleOption* option)
+    {
+        const IndicatorColors colors = indicatorColors(option->state);
+        const QRectF box = indicatorBox(option);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colors.edge, 1));
+        painter->setBrush(colors.ground);
+        painter->drawEllipse(box);
+        if (option->state & State_On) {
+            const double radius = box.width() * 0.22;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.mark);
+            painter->drawEllipse(box.center(), radius, radius);
+        }
+        painter->restore();
+    }
+
     static void drawField(QPainter* painter, const QStyleOption* option)
     {
         const bool focused = option->state & State_HasFocus;
